When findDecodedContent rejects a file, its message names the file but not the reason. A download cut off after its header, a file that stopped answering, a read that ran out of time and a stream whose packets the decoder refuses all read the same, so a user cannot tell whether to fetch the clip again or give up on it. Extend the failure text with why reading ended, any measurable sound that did decode, how many packets were refused and any decoder that would not open. Keep the present wording at the front, the status code and which files pass.

findDecodedContent has one way of saying that a file holds nothing usable: Status::fail with "Neither a picture nor a sound could be decoded from " and the path. By then the function has met several distinct facts and dropped them. The statuses of both openDecoder calls are cast to void, the result of av_read_frame is only compared with zero, and the result of avcodec_send_packet is ignored. Ignoring them is right for control flow, because one bad packet or one missing decoder must not end the check, but it leaves the message with nothing to say.

The most misleading case is a failed read. Any negative result from av_read_frame is treated as the end of the data, and the comment there says so. However, the contract of readFailure in the input layer states that demuxers report a file that stopped giving data as an end of file. So a stalled drive ends up described as a clip without content. A passed ReadDeadline or a set ReadCancel takes the same branch.

I want the reason worked out at the moment the read fails, in a helper I call whyNoPacket. The order of its questions matters. readFailure comes first, since it is the documented way to unmask a stall. Then come readsCancelled and readDeadlinePassed, then any error code other than AVERROR_EOF, and only then is the end of the data believed. The ReadDeadline in this function is the innermost one on the thread, so readDeadlinePassed answers for kTimeBudget. I call the helper before the decoders are drained, because draining takes time and could push a genuine end of file past the deadline.

Returning the status from readFailure directly would be shorter, but it could change the status code, and probe_clip.cpp receives this status as its verdict on the content. I would rather keep Status::fail for this final result and only extend the text. The old sentence and the path stay at the front, so a check for that beginning still holds. A test that compares the whole string would need the longer text, and that still has to be checked.

If the loop runs to kMaxPackets without a failed read, no reason has been recorded, so the string starts out with that one: the first kMaxPackets packets were not enough. That wording also holds when a little sound was decoded. The loop index n equals the number of packets already read when av_read_frame fails, so it serves as the count in the end-of-data text, and zero gets its own phrase because that is the header-only download.

The remaining facts are side notes, not reasons, so they go in parentheses between the path and the reason. Sound that fell short is shown in milliseconds from soundSamples and sampleRate, the same two values that enough() compares. Packets for which avcodec_send_packet returns a negative value are counted in Decoded. Collecting frames after such a packet still happens, so a later packet can decode exactly as it can today. A decoder that did not open contributes its own status text. The reason goes last because the text of a Status may end in a full stop.

Take an audio file named cut.m4a that yields two packets, each decoding to 1024 samples at 48000 Hz, and then ends. That is 2048 samples, while a tenth of a second needs 4800, so enough() is false. The present text is "Neither a picture nor a sound could be decoded from cut.m4a", which is not even quite accurate. The new text continues with " (only 42 ms of sound): its data ends after 2 packets". If the same file ends before any packet, the text continues with ": no packet could be read from it".

Now take a file whose three video packets are all refused before a normal end of file. Today it gives the same sentence as cut.m4a. With the new lines the path is followed by " (3 packets refused by the decoder): its data ends after 3 packets". That points at damaged data more than at a short download, and it is the distinction a user needs.

There are a few small edges. Sound shorter than one millisecond rounds down to zero, and I leave it out, since "only 0 ms" helps nobody. The condition in enough() is untouched, so the same amount of picture or sound is accepted as before. The new strings are used only on the failing return. A decoder that fails to open is probably rare here, because the stream selection already opens one for the chosen parameters, but a shortage of memory could still cause it.

Tests should pin down the header-only file, the file with a frame or two of sound, and a stream of refused packets, each checked by the unchanged beginning and its own ending. A stalled input should carry the text of readFailure instead of the end-of-data phrase. A clip that decodes should still return ok.

@@ -42,11 +42,39 @@
     bool picture = false;
     std::int64_t soundSamples = 0;
     int sampleRate = 0;
+    int refusedPackets = 0;  // packets that a decoder returned an error for
 
     bool enough() const {
         return picture || (sampleRate > 0 && soundSamples >= kLeastSoundSeconds * sampleRate);
     }
+    std::int64_t soundMillis() const { return sampleRate > 0 ? soundSamples * 1000 / sampleRate : 0; }
 };
+
+std::string packetCount(int n) { return std::to_string(n) + (n == 1 ? " packet" : " packets"); }
+
+// Why av_read_frame failed with `rc` after `packets` good packets, in words. The end of the
+// data is believed last: demuxers report a file that stopped answering as an end of file.
+std::string whyNoPacket(const AVFormatContext* input, int rc, int packets) {
+    if (const Status reading = readFailure(input); reading.failed()) return reading.text();
+    if (readsCancelled()) return "reading it was cancelled";
+    if (readDeadlinePassed())
+        return "reading it took longer than " + std::to_string(kTimeBudget.count()) + " ms";
+    if (rc != AVERROR_EOF) return Status::fromAv(rc, "read").text();
+    if (packets == 0) return "no packet could be read from it";
+    return "its data ends after " + packetCount(packets);
+}
+
+// The text for a file that gave too little: what did come out of it and which decoders did
+// not open, then `why` the reading ended. `why` stands last, as it may be a whole sentence.
+std::string tooLittleText(const std::string& path, const Decoded& got, const Status& videoOpened,
+                          const Status& audioOpened, const std::string& why) {
+    std::string text = "Neither a picture nor a sound could be decoded from " + path;
+    if (got.soundMillis() > 0) text += " (only " + std::to_string(got.soundMillis()) + " ms of sound)";
+    if (got.refusedPackets > 0) text += " (" + packetCount(got.refusedPackets) + " refused by the decoder)";
+    if (videoOpened.failed()) text += " (picture: " + videoOpened.text() + ")";
+    if (audioOpened.failed()) text += " (sound: " + audioOpened.text() + ")";
+    return text + ": " + why;
+}
 
 // Takes every frame the decoder has ready.
 void collect(StreamDecoder& d, bool isVideo, AVFrame* frame, Decoded& got) {
@@ -66,16 +94,21 @@
 
 Status findDecodedContent(AVFormatContext* input, const DecodableStreams& streams, const std::string& path) {
     StreamDecoder video, audio;
-    if (streams.video) (void)openDecoder(input, streams.video->streamIndex, video);
-    if (streams.audio) (void)openDecoder(input, streams.audio->streamIndex, audio);
+    // One decoder that does not open is no failure yet: the other stream may be enough.
+    Status videoOpened, audioOpened;
+    if (streams.video) videoOpened = openDecoder(input, streams.video->streamIndex, video);
+    if (streams.audio) audioOpened = openDecoder(input, streams.audio->streamIndex, audio);
     av::PacketPtr pkt = av::makePacket();
     av::FramePtr frame = av::makeFrame();
     if (!pkt || !frame) return Status::outOfMemory();
 
     ReadDeadline deadline(kTimeBudget);
     Decoded got;
+    // Holds unless a read fails before the packets are used up.
+    std::string why = "the first " + packetCount(kMaxPackets) + " were not enough";
     for (int n = 0; n < kMaxPackets && !got.enough(); ++n) {
-        if (av_read_frame(input, pkt.get()) < 0) {
+        if (const int rc = av_read_frame(input, pkt.get()); rc < 0) {
+            why = whyNoPacket(input, rc, n);  // asked before the draining, which takes time too
             // The end of the data: what the decoders hold is all there is.
             for (StreamDecoder* d : {&video, &audio})
                 if (d->codec) avcodec_send_packet(d->codec.get(), nullptr);
@@ -86,7 +119,7 @@
         for (StreamDecoder* d : {&video, &audio})
             if (d->codec && pkt->stream_index == d->index) {
                 // A damaged packet is passed over: a later one may still decode.
-                avcodec_send_packet(d->codec.get(), pkt.get());
+                if (avcodec_send_packet(d->codec.get(), pkt.get()) < 0) ++got.refusedPackets;
                 collect(*d, d == &video, frame.get(), got);
             }
         av_packet_unref(pkt.get());
@@ -96,7 +129,7 @@
     avformat_seek_file(input, -1, INT64_MIN, input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time,
                        INT64_MAX, 0);
     if (found) return Status::ok();
-    return Status::fail("Neither a picture nor a sound could be decoded from " + path);
+    return Status::fail(tooLittleText(path, got, videoOpened, audioOpened, why));
 }
 
 }  // namespace media
